When a list has been asked to bring a row into view and has not scrolled yet, inserting or deleting rows, or clearing the list, leaves the request at its old index. The list can then scroll to a neighbouring row or to one that no longer exists. A pending scroll should stay with the row it was asked for, and lapse when that row is deleted or the list is cleared.

A control keeps three row indexes: m_selection, m_editItem and m_scrollTarget. insertItem moves the first two down when a row goes in at or before them, but leaves m_scrollTarget alone. deleteItem adjusts m_editItem and likewise ignores the scroll target, and clearItems resets the selection and the edited row only. The target is not used at once: it waits until a backend takes it through takeScrollTarget. While repainting is suspended for a refill, that wait probably spans several row changes, so a stale index can reach the user as a list scrolled to the wrong place.

Take rows A to F with a pending target of 4, which is E. Inserting a row at 0 leaves the target at 4 today, and index 4 is now D; with the change the target becomes 5, still E. Deleting row 1 from the original six leaves 4 today, which is now F, whereas the new code gives 3, again E. If row 4 itself is deleted, the old index silently names F; the new code sets the target to -1, meaning no scroll is pending.

I put the index arithmetic into two small file-local functions, rowAfterInsert and rowAfterDelete, instead of writing another pair of comparisons in each place. The rule is the same for every index that follows a row, and naming it makes it harder to forget the next one. For m_selection and m_editItem the results are the same as before: the insert comparison is still "at or after", and deleting the edited row still gives -1. The selection in deleteItem keeps its own handling, because losing the selected row also has to send kNotifyItemChanged in a list view, which is more than index arithmetic. Dropping the target when its row is deleted seems better than moving it to a neighbour, since nobody asked to see that neighbour.

The value -1 has to survive both functions. On insertion, at is never negative by the time the indexes are adjusted, so -1 never satisfies the comparison. On deletion, index has already been checked to lie inside the list, so -1 is neither equal to it nor greater. In clearItems the target is reset before changed() runs, so a view that reacts to that call cannot pick up an index into the emptied list. The other two functions also settle the target before they signal the change. A caller that refills a list and then calls ensureVisible gets the same result as before, because its request arrives after the rows are in place.

A test should pin down scrollTarget after an insertion before, exactly at and after the pending row, and after a deletion before, at and after it. It should also check that clearItems gives -1 and that refilling the list does not bring the old target back. Repeating the insertion and deletion cases with a row under label edit would guard the index that now goes through the shared functions.

@@ -16,6 +16,21 @@
 #include "dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Where a row index kept by a control points after a row was inserted at `at`: an index at or
+// after the insertion moves down one. -1 (no row) never moves, since `at` is never negative.
+int rowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// The same after row `index` was deleted: -1 when the kept row is the deleted one; an index after
+// it moves up one.
+int rowAfterDelete(int row, int index) {
+  if (row == index) return -1;
+  return row > index ? row - 1 : row;
+}
+
+}  // namespace
 
 // The extension is moved out and cleared before it is called, so it receives kMsgDestroy once with
 // m_extension already null; controls without one send nothing.
@@ -107,9 +122,10 @@
   item.indent = indent;
   m_items.insert(m_items.begin() + at, std::move(item));
   // Selected and edited rows at or after the insertion move down one: selection 2, insert at 2,
-  // selection 3. A -1 never moves, since at is never negative here.
-  if (m_selection >= at) ++m_selection;
-  if (m_editItem >= at) ++m_editItem;
+  // selection 3. A scroll target not yet taken by the backend follows its row the same way.
+  m_selection = rowAfterInsert(m_selection, at);
+  m_editItem = rowAfterInsert(m_editItem, at);
+  m_scrollTarget = rowAfterInsert(m_scrollTarget, at);
   changed();
   return at;
 }
@@ -117,8 +133,9 @@
 bool Control::deleteItem(int index) {
   if (index < 0 || index >= itemCount()) return false;
   // Deleting the row under edit drops the edit without sending kNotifyEndLabelEdit.
-  if (m_editItem == index) m_editItem = -1;
-  if (m_editItem > index) --m_editItem;
+  m_editItem = rowAfterDelete(m_editItem, index);
+  // A scroll still pending for the deleted row is dropped; one for a later row stays with it.
+  m_scrollTarget = rowAfterDelete(m_scrollTarget, index);
   m_items.erase(m_items.begin() + index);
   // Deleting the selected row clears the selection and, in a list view, sends kNotifyItemChanged
   // with item -1; a selection merely shifted up sends nothing.
@@ -139,6 +156,8 @@
 void Control::clearItems() {
   const bool hadSelection = m_selection >= 0;
   m_items.clear();
+  // A pending scroll must not carry over to the rows of a refill.
+  m_scrollTarget = -1;
   m_selection = -1;
   m_editItem = -1;
   changed();
